The kept screen comes out wrong on terminals with older terminfo entries. Delay marks such as $<2> inside a control string end up in the text, so the terminal prints them between the cells. A terminal that offers only setf and setb for colours gets no colour at all. Bold, blink and reverse are also sent together with colours when the entry's ncv number says they cannot be combined. The kept screen should follow these terminfo rules, so that it looks right there too. Output for entries with none of these traits must stay as it is.

The kept screen is built as one string, and its control sequences come from append_cap. The overload without an argument appends the value of tigetstr directly. The other overload passes the value through tiparm and appends the result. Neither overload looks at what the string contains, and that is the first cause of trouble.

A terminfo string may carry padding marks: $<, a number of milliseconds, optionally * or /, and a closing >. They are instructions to the program that sends the string, not bytes for the terminal. In curses, tputs interprets them, while tigetstr and tiparm leave them in place. Entries of the vt100 family commonly have such marks on bold and sgr0. The caller gets the whole text back from kept_screen_text and probably writes it out unchanged, so the marks reach the terminal as visible characters.

Take an entry whose bold is ESC [1m$<2>. For a bold cell, append_style now adds exactly that, and the terminal switches to bold and then prints the four characters $<2> before the cell's own character. The row becomes too wide, and everything after the mark is displaced. With the marks removed, the same call adds only ESC [1m and the cell lands in its proper column.

I considered honouring the delays instead of dropping them. The function returns a string, so it cannot pause. It could only insert pad characters, and their number would depend on the line speed and on further entries in the terminal description. That is much machinery for output that is printed once, and the delays matter only on slow serial hardware. Dropping them suits a function whose result is plain text.

The removal belongs in one helper, append_control, which both append_cap overloads call. For the parameterised form it has to run after tiparm, on the finished string. The helper must not run over the complete output, because a program may well have the characters $<5> on its own screen, and those have to survive. Cleaning only the control strings keeps the two apart.

The scan should be strict about what counts as a mark. padding_length wants $<, then at least one digit or dot, then any * or /, then >. Anything else gives length 0, so a lone dollar sign or an unclosed $<5 is copied character by character. A mark may also stand in the middle of a string, so append_control checks every position and not just the end.

The second problem is in append_style, which asks only for setaf and setab. If an entry lacks them, append_cap adds nothing and the cells appear in the default colours, although the depth says that colours are available. Older entries offer setf and setb instead. These cannot simply receive the same number, because they count blue as 1 and red as 4, whereas the ANSI order used here has red as 1 and blue as 4. The difference is an exchange of bits 0 and 2.

For a red foreground, pair_colors should give 1. Today a terminal with only setf gets no colour sequence for it. With the fallback, append_color exchanges the bits and passes 4 to setf, which is red in that numbering. Yellow goes from 3 to 6 in the same way, and green stays 2. The intensity bit is untouched, so a bright red 9 becomes 12. Foreground and background are decided separately, and wherever setaf or setab exists it is still used with the unchanged number.

The third point is the ncv number, a bit mask of the attributes that a terminal cannot show along with colours. append_style sends bold, blink and reverse first and the colours afterwards, without consulting the mask. On such a terminal the combination can spoil the colours or the attribute. The relevant bits are 4 for reverse, 8 for blink and 32 for bold. I want to clear the conflicting attributes from a copy of the style, and only when colours are really sent. In monochrome the attributes carry all the distinction between cells, so there they must remain. An absent ncv comes back from tigetnum as a negative number, which must not be read as a mask with many bits set, hence the check for conflicts <= 0.

All of this fits inside the file. The signature of kept_screen_text and KeptScreenLayout remain as they are, so the call in the terminal console needs no change. The sequence order also stays: sgr0, then attributes, then foreground, then background. For an entry without padding marks, with setaf and setab and without conflicting ncv bits, every appended control string is the same as before.

Tests should pin down that last statement with a modern entry, and then use small entries for the older traits. One with padded bold and sgr0 should yield text without marks, while a screen that itself contains $<5> keeps those cells. One with only setf and setb should show red as 4. One with ncv 32 should lose bold at a colour depth and keep it in monochrome. The entries have to be loaded before the function is called, since the lookups use the current terminal.

@@ -1,6 +1,9 @@
 #include "terminal_keep.h"
 
 #include <curses.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "cp437.h"
 #include "terminal_glyphs.h"
@@ -12,16 +15,37 @@
   return cap != nullptr && cap != reinterpret_cast<const char*>(-1);
 }
 
+// The length of the terminfo padding mark ("$<5>", "$<2.5*/>") that `text` starts with,
+// 0 when it starts with none.
+std::size_t padding_length(std::string_view text) {
+  if (!text.starts_with("$<")) return 0;
+  const std::size_t after_number = text.find_first_not_of("0123456789.", 2);
+  if (after_number == std::string_view::npos || after_number == 2) return 0;
+  const std::size_t end = text.find_first_not_of("*/", after_number);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  return end + 1;
+}
+
+// A finished control string without its padding marks: they ask the sender for a delay and
+// would show as text on the terminal.
+void append_control(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t padding = padding_length(text);
+    if (padding == 0) out += text.front();
+    text.remove_prefix(padding == 0 ? 1 : padding);
+  }
+}
+
 void append_cap(std::string& out, const char* name) {
   const char* value = tigetstr(name);
-  if (usable(value)) out += value;
+  if (usable(value)) append_control(out, value);
 }
 
 void append_cap(std::string& out, const char* name, int arg) {
   const char* value = tigetstr(name);
   if (!usable(value)) return;
   const char* text = tiparm(value, arg);
-  if (text != nullptr) out += text;
+  if (text != nullptr) append_control(out, text);
 }
 
 // `count` moves by the parameterised capability, else by its one-step form.
@@ -34,15 +58,42 @@
   for (int i = 0; i < count; ++i) append_cap(out, one);
 }
 
+// Bits of the terminfo number "ncv": the attributes a terminal cannot show with colours.
+constexpr int kNcvReverse = 4;
+constexpr int kNcvBlink = 8;
+constexpr int kNcvBold = 32;
+
+// `style` without the attributes that the terminal cannot show with colours.
+CellStyle without_conflicts(CellStyle style) {
+  const int conflicts = tigetnum("ncv");
+  if (conflicts <= 0) return style;  // negative: the entry does not have the number
+  if ((conflicts & kNcvBold) != 0) style.bold = false;
+  if ((conflicts & kNcvBlink) != 0) style.blink = false;
+  if ((conflicts & kNcvReverse) != 0) style.reverse = false;
+  return style;
+}
+
+// A colour by the ANSI capability, else by the older one, which numbers the colours with
+// red and blue (bits 0 and 2) exchanged.
+void append_color(std::string& out, const char* ansi, const char* older, int color) {
+  if (usable(tigetstr(ansi))) {
+    append_cap(out, ansi, color);
+    return;
+  }
+  append_cap(out, older, (color & ~5) | ((color & 1) << 2) | ((color & 4) >> 2));
+}
+
 void append_style(std::string& out, const CellStyle& style, ColorDepth depth) {
+  const bool coloured = depth != ColorDepth::kMonochrome;
+  const CellStyle shown = coloured ? without_conflicts(style) : style;
   append_cap(out, "sgr0");
-  if (style.bold) append_cap(out, "bold");
-  if (style.blink) append_cap(out, "blink");
-  if (style.reverse) append_cap(out, "rev");
-  if (depth == ColorDepth::kMonochrome) return;
-  const PairColors colours = pair_colors(depth, style.pair);
-  append_cap(out, "setaf", colours.foreground);
-  append_cap(out, "setab", colours.background);
+  if (shown.bold) append_cap(out, "bold");
+  if (shown.blink) append_cap(out, "blink");
+  if (shown.reverse) append_cap(out, "rev");
+  if (!coloured) return;
+  const PairColors colours = pair_colors(depth, shown.pair);
+  append_color(out, "setaf", "setf", colours.foreground);
+  append_color(out, "setab", "setb", colours.background);
 }
 
 void append_glyph(std::string& out, std::uint8_t ch, bool utf8) {
